The one-third-octave run benchmark reports the CPU cost of a reading only as an average over the whole run. A cost that climbs as readings pile up in the store looks the same as a steady one, although a long run is exactly where such growth hurts. We want the benchmark to also report the run's own CPU time per reading separately for the early and the late half of the readings, leaving out the work of starting and finishing the run. The existing figures must keep their names and meaning.

The benchmark takes the process CPU time once before `BtnSTARTClick` and once after `EventWaitUntil` returns, and divides the difference by the number of stored readings. The run's own figure subtracts the idle share over the wall time. With only two samples of CPU time, every reported cost per reading is an average over 1200 readings, and nothing in the result tells how the cost was spread along the run.

That spread matters here. The level store keeps running sums precisely so that a mean over samples costs the same at any length, and the statistics and the sound power follow each reading. If some part of that chain starts to walk over everything stored so far, the cost of a reading climbs during the run. The average then rises somewhat, but it cannot be told apart from a reading that is uniformly dearer, and those two faults call for different repairs.

Take a made-up example. In one run each reading costs 1.0 ms. In another the cost climbs linearly from 0.5 ms at the first reading to 1.5 ms at the last. Today both give 1.0 in `run_cpu_ms_per_reading`. Split into halves, the first run still gives about 1.0 twice, while the second gives roughly 0.77 and 1.23, supposing the halves are bounded at 47, 597 and 1147 readings. The difference becomes plain.

To get there I need CPU time, wall time and reading count at moments inside the run. The wait already evaluates its stop condition at least about every 100 ms, so that condition is a natural place to look. I take a mark there whenever 500 ms have passed since the last one. At a time scale of 100 a reading comes about every 10 ms, so a mark covers some 50 readings, and a run of at least 12 s yields two dozen marks or more, which is enough to find a middle.

The obvious alternative is to attach a callback to the series or the workspace and sample at every reading. I avoid that because `OnSetMeasure` is bound by the workspace itself, and replacing it would detach the statistics this benchmark exists to measure. Running the benchmark twice with different lengths would also hint at growth, but it doubles the duration and compares two runs with separate simulators rather than two parts of one.

The marks must not distort what they measure. `MeasuredCount` probably goes over the measured flags, so calling it at every check of the stop condition would add its own cost. Checking the elapsed time is cheap, and counting happens only when a mark is due. Each mark also reads the CPU time before it counts, so the closing mark leaves its own count out of the total, as the present code does. The two dozen or so counts inside the run do enter the total, and I expect them to be negligible beside 1200 readings with statistics.

The two halves should compare like with like. Pressing start sets up the instruments, and the end of the run probably computes closing results. Including the first would make the early half look dear and hide growth, while including the second would imitate it. So the early half begins at the first mark that holds a reading, and the late half ends at the last mark taken while the run was still going. The middle is the first mark that reaches the mean of those two reading counts. Position switches still fall into both halves, perhaps one more in one than in the other, which is a small unevenness I accept.

The arithmetic then belongs in one function that takes two marks and the idle rate. For the whole run it gets the start and the end mark. The start mark has zero readings and zero wall time, so the formula reduces to the present one: CPU less idle, times 1000, over the reading count. For instance, 2.4 s of CPU with an idle share of 0.6 s over 1200 readings gives 1.5 ms before and after. `cpu_ms_per_reading`, `idle_cpu_ms_per_s` and `readings` keep their names and their meaning as well.

There is a degenerate case. If somebody shortens the run so far that it holds too few marks, a half may contain no readings, and dividing would give infinity or nonsense. With only a start and an end mark, for example, the last mark before the end is the start itself. I therefore publish the two new figures only when the reading count rises strictly from the first mark to the middle one and on to the last. The other counters still appear, since they do not depend on the split.

The start mark sets its reading count to zero outright rather than counting, because the series is fresh from `NewObject` and nothing is stored yet. The completeness check still compares the final count with `kPositions * kSeconds` before any counter is written, so an incomplete run is skipped with the same message as now. Because of that check, the search for a mark that reaches a given count always succeeds, as the end mark holds all the readings.

I do not want the benchmark to judge growth with a threshold, since timings on a loaded machine vary and a failure there would be noise. What deserves checking is that the old counters agree with earlier values within their usual spread, that both new counters appear for the standard run, and that they lie close together when the cost is steady. The comment at the top should describe the new figures too, since it lists what is reported.

@@ -4,12 +4,17 @@
 // process CPU time is the program's alone), over a long speeded-up run.
 // Reported: the whole process CPU time per reading, the CPU time the program
 // takes per second without a run, and the run's own part per reading (the
-// whole less that idle share over the run's duration).
+// whole less that idle share over the run's duration). The run's own part is
+// also given for the early and the late half of the readings, so that a cost
+// growing with the readings already stored shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/measure_station.h"
 #include "app/sim_process.h"
@@ -24,6 +29,7 @@
 constexpr int kSeconds = 120;  // per position: 1200 readings of 29 bands
 constexpr double kTimeScale = 100;
 constexpr int kIdleMs = 5000;
+constexpr int kMarkMs = 500;  // between two marks of a run, about 50 readings
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -32,9 +38,60 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How far a run has come at one moment.
+struct TRunCpuMark {
+  int readings;
+  double cpuSeconds;  // of the process
+  qint64 wallMs;      // since the run's start
+};
+
+// The marks of one run, from its start (the making of this object) on.
+class TRunCpuTrace {
+ public:
+  explicit TRunCpuTrace(const TData& series) : series_(series) {
+    wall_.start();
+    marks_.push_back({0, ProcessCpuSeconds(), 0});
+  }
+
+  void Take() {
+    const double cpu = ProcessCpuSeconds();
+    const qint64 wallMs = wall_.elapsed();
+    marks_.push_back({series_.MeasuredCount() / series_.BandCount(), cpu, wallMs});
+  }
+  // Takes a mark when one is due; counting the readings every time would cost.
+  void Follow() {
+    if (wall_.elapsed() - marks_.back().wallMs >= kMarkMs) Take();
+  }
+
+  const TRunCpuMark& Start() const { return marks_.front(); }
+  const TRunCpuMark& End() const { return marks_.back(); }
+  // For a completed run: the marks around the two halves of its readings. The
+  // work before the first reading and after the last mark before End() is out.
+  std::array<TRunCpuMark, 3> Halves() const {
+    const auto reached = [this](int readings) {
+      return *std::find_if(marks_.begin(), marks_.end(),
+                           [=](const TRunCpuMark& mark) { return mark.readings >= readings; });
+    };
+    const TRunCpuMark first = reached(1);
+    const TRunCpuMark last = marks_[marks_.size() - 2];
+    return {first, reached((first.readings + last.readings) / 2), last};
+  }
+
+ private:
+  const TData& series_;
+  QElapsedTimer wall_;
+  std::vector<TRunCpuMark> marks_;
+};
+
 QString SimulatorFolder() {
   const QString bin = qEnvironmentVariable("PHONIX_BIN_DIR");
   return bin.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : bin;
+}
+
+// The run's own CPU time per reading between two marks, without the idle share.
+double RunCpuMsPerReading(const TRunCpuMark& from, const TRunCpuMark& to, double idlePerMs) {
+  const double idle = idlePerMs * static_cast<double>(to.wallMs - from.wallMs);
+  return (to.cpuSeconds - from.cpuSeconds - idle) * 1000 / (to.readings - from.readings);
 }
 
 void BM_OneThirdOctaveRun(benchmark::State& state) {
@@ -76,22 +133,31 @@
     EventWait(kIdleMs);
     const double idlePerMs = (ProcessCpuSeconds() - idleBefore) / kIdleMs;
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = ProcessCpuSeconds();
+    TRunCpuTrace trace(*series);
     station.sequencer.BtnSTARTClick();
-    EventWaitUntil([&] { return !station.sequencer.MeasurementRunning(); });
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const int readings = series->MeasuredCount() / series->BandCount();
-    if (readings != kPositions * kSeconds) {
+    EventWaitUntil([&] {
+      if (!station.sequencer.MeasurementRunning()) return true;
+      trace.Follow();
+      return false;
+    });
+    trace.Take();
+    const TRunCpuMark& start = trace.Start();
+    const TRunCpuMark& end = trace.End();
+    if (end.readings != kPositions * kSeconds) {
       state.SkipWithError("the run did not complete");
       return;
     }
-    state.counters["readings"] = readings;
-    state.counters["cpu_ms_per_reading"] = cpu * 1000 / readings;
+    state.counters["readings"] = end.readings;
+    state.counters["cpu_ms_per_reading"] =
+        (end.cpuSeconds - start.cpuSeconds) * 1000 / end.readings;
     state.counters["idle_cpu_ms_per_s"] = idlePerMs * 1e6;
-    state.counters["run_cpu_ms_per_reading"] =
-        (cpu - idlePerMs * static_cast<double>(wall.elapsed())) * 1000 / readings;
+    state.counters["run_cpu_ms_per_reading"] = RunCpuMsPerReading(start, end, idlePerMs);
+    // A run of too few marks has no halves to compare.
+    const auto [first, middle, last] = trace.Halves();
+    if (first.readings < middle.readings && middle.readings < last.readings) {
+      state.counters["early_run_cpu_ms_per_reading"] = RunCpuMsPerReading(first, middle, idlePerMs);
+      state.counters["late_run_cpu_ms_per_reading"] = RunCpuMsPerReading(middle, last, idlePerMs);
+    }
   }
 }
 BENCHMARK(BM_OneThirdOctaveRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
